When a check in the units tests fails, the message often does not say which input was at fault. The round-trip test prints the unit as a bare number and stops at its first mismatch, so a fault in one unit hides the state of the units after it. The two table tests for shown and typed lengths leave the unit out of their messages, and the unit code test does not say which code failed. Failures in these tests should name the unit and the input in readable form, and the round-trip test should report on all three units in one run. What is checked must stay the same.

The checks themselves are sound; what they say on failure is the weak part. The round-trip test walks thou from -200 to 1000 in three units and streams the text and `int(unit)`. A mismatch in inches therefore reads "in unit 2", and I have to look up the order of the `LengthUnit` enumerators to learn that 2 means `Inch`. The check is also an `ASSERT_EQ`, so the first mismatch in `Thou` ends the test before `Mm` and `Inch` are walked at all. Whether a fault sits in one unit or in all of them is the first thing I would want to know, and the present output cannot tell me.

The table tests have a related gap. The shown-length loop streams only `c.thou`, yet -2 stands in the table for both `Inch` and `Thou`, so the message "-2" fits more than one row. The expected text in the GoogleTest output lets me work out the row, but I would rather read it directly. The typed-length loop streams only `c.text`, without the unit and without quotes. `ParseLength` accepts blanks before the number, and leading blanks are hard to see in a message unless something marks where the text begins. In the unit code test, the loop over 2, 3, -1 and 1000 streams nothing, so a failure does not say which of the four codes was wrong.

All of these messages need a readable unit, so I want one small function, `UnitName`, that returns "thou", "mm" or "inch". The alternative is a `PrintTo` overload that GoogleTest would pick up by itself. `LengthUnit` lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace, and I would have to put it at global scope. Another test file in the same binary that prints `LengthUnit` without that overload would then instantiate the same GoogleTest template with a different meaning. A local function carries no such risk. It ends with a fallback return for a value outside the three enumerators, which also keeps compilers from warning about a missing return.

For the round trip, simply replacing `ASSERT_EQ` with `EXPECT_EQ` would reach all three units, but a systematic fault could then print up to 1201 failures per unit. Instead I count the mismatches within a unit, keep a description of the first one, and check once per unit that the count is zero. That gives at most three failures. The count is useful too, because a single mismatch suggests a rounding edge, whereas hundreds suggest a wrong factor. The check is as strict as before, since any length that does not come back makes the count nonzero.

As an example, suppose `ParseLength` returned 250 for "0.251" in inches and were right everywhere else. The present message ends with "0.251 in unit 2". The new one reports a count of 1 against 0 and adds `inch: 251 thou, shown as "0.251", comes back as 250`. If "nan" typed in inches gave something other than 0, the present message would add just nan, whereas the new one adds `typed "nan" in inch`.

For the unit codes I put all six codes into one table, in the same `Case` style as the other tests. Codes 0 and 1 keep their expected units `Thou` and `Mm`, and 2, 3, -1 and 1000 still expect `Inch`. If code 3 came out as `Mm`, the present loop would print the two enum values, probably as raw bytes, and no code. The new message says "code 3 gives mm, not inch". I call `LengthUnitOf` once per row and reuse the result, so the message describes exactly the value that was compared.

Nothing outside the tests has to change, and no expected value moves, so tests that pass today should keep passing. The comment saying that the first mismatch ends the test would become false, so one that describes the counting takes its place. The new messages appear only on failure, so a passing run will not exercise them. A quick way to check them is to alter an expected value locally and read the output.

@@ -5,15 +5,33 @@
 
 namespace {
 
+// The unit as a failure message names it.
+const char* UnitName(LengthUnit unit) {
+    switch (unit) {
+        case LengthUnit::Thou: return "thou";
+        case LengthUnit::Mm: return "mm";
+        case LengthUnit::Inch: return "inch";
+    }
+    return "unknown unit";
+}
+
 // Typed text is truncated to whole thou, so a quotient that lands a hair under the integer would
 // come back one short; walking each value in all three units catches such a case.
 TEST(Units, EveryLengthFromMinus200To1000ComesBackThroughItsText) {
     for (LengthUnit unit : {LengthUnit::Thou, LengthUnit::Mm, LengthUnit::Inch}) {
+        int mismatches = 0;
+        std::string first;
         for (int32_t thou = -200; thou <= 1000; ++thou) {
             const std::string text = FormatLength(thou, unit);
-            // The first mismatch ends the test, and the message gives its text and unit.
-            ASSERT_EQ(ParseLength(text, unit), thou) << text << " in unit " << int(unit);
+            const int32_t back = ParseLength(text, unit);
+            if (back == thou) continue;
+            // The first mismatch of each unit is spelled out, the others are only counted.
+            if (mismatches++ == 0) {
+                first = std::to_string(thou) + " thou, shown as \"" + text + "\", comes back as " +
+                        std::to_string(back);
+            }
         }
+        EXPECT_EQ(mismatches, 0) << UnitName(unit) << ": " << first;
     }
 }
 
@@ -28,7 +46,10 @@
         {-2, LengthUnit::Inch, "-0.002"}, {60, LengthUnit::Thou, "60"},
         {-2, LengthUnit::Thou, "-2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatLength(c.thou, c.unit), c.text) << c.thou;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatLength(c.thou, c.unit), c.text)
+            << c.thou << " thou shown in " << UnitName(c.unit);
+    }
 }
 
 TEST(Units, TypedLengthsAreTruncatedAndHeld) {
@@ -54,13 +75,23 @@
         {"inf", LengthUnit::Mm, 0},
         {"nan", LengthUnit::Inch, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseLength(c.text, c.unit), c.thou) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseLength(c.text, c.unit), c.thou)
+            << "typed \"" << c.text << "\" in " << UnitName(c.unit);
+    }
 }
 
 TEST(Units, CodesOtherThanThouAndMillimetresAreInches) {
-    EXPECT_EQ(LengthUnitOf(0), LengthUnit::Thou);
-    EXPECT_EQ(LengthUnitOf(1), LengthUnit::Mm);
-    for (int32_t code : {2, 3, -1, 1000}) EXPECT_EQ(LengthUnitOf(code), LengthUnit::Inch);
+    struct Case { int32_t code; LengthUnit unit; };
+    const Case cases[] = {
+        {0, LengthUnit::Thou}, {1, LengthUnit::Mm},    {2, LengthUnit::Inch},
+        {3, LengthUnit::Inch}, {-1, LengthUnit::Inch}, {1000, LengthUnit::Inch},
+    };
+    for (const Case& c : cases) {
+        const LengthUnit unit = LengthUnitOf(c.code);
+        EXPECT_EQ(unit, c.unit)
+            << "code " << c.code << " gives " << UnitName(unit) << ", not " << UnitName(c.unit);
+    }
 }
 
 }  // namespace
